The tests of the manual reconciliation dialog compare what it sends to the server, but ignore what `frmConcilManual::mostrar` answers. The callers use that answer to decide whether to reload, so a dialog that reconciled and answered false would leave stale rows on screen, and these tests would still pass. Check that the answer is true in the sale, instalment and list runs that confirm. Also cover the opposite outcome, on SQL Server and Oracle: a dialog closed with its choices made but not confirmed, over one sale and over a list, answers false and sends nothing.

`frmConcilManual::mostrar` returns a bool, and the three places here that call it throw the result away. The shared routine that confirms one sale calls it as a bare statement, and so do the instalment case and the mode "C" case. What follows each call looks only at `enviados()`, the recorded statements, and, in the sale case, at the message texts in `s->texts()`. The result of the dialog towards its opener is therefore not pinned in any of these runs.

That result matters to the program. The contract in `DialogoManual.h` says that true means a reconciliation was confirmed in mode "U" or "C", after which the detail reloads and the list knows its rows are out of date. False means that nothing was written.

Take the instalment case, with instalment 2 and accounting date 12/08/2024. Suppose the dialog sends its header, item and status calls correctly but answers false. Under the present lines the bare call discards that false, `enviados()` matches the expected list, and the case passes. With the call inside `EXPECT_TRUE`, the same false fails the case at the line that opened the dialog. The same reasoning holds for the sale with the 5000 limit and for the list.

The true side alone would be half a check, because a `mostrar` that always returned true would satisfy it. I therefore want a case where the user makes the choices and then closes the window. It ticks the first dimension, picks status "CM", the first justification and a description, clears the recording and calls `close()` on the window. The expected outcome is false and an empty `enviados()`. Filling the fields first is deliberate: a dialog that treated a complete form as confirmed would pass a test that closed it blank.

An empty list of statements can also be empty for the wrong reason. If `mostrar` refused the request before showing a window, it would answer false and send nothing, and the case would prove nothing. The queued action would still be waiting in the script then, so I also check that `s->pendingModals()` is 0. The recording is cleared inside the action, after the choices, because opening the dialog and choosing a dimension send reads of their own that this case is not about.

I close the window directly and do not press a cancel button. Closing is the most general way out, and it depends on no further control name. The header describes false as the answer whenever nothing was confirmed, so the expectation comes from the contract. I expect the close itself to send nothing that `enviados()` keeps. That is probably safe, since the confirmed sale and instalment runs compare the full list of statements and the dialog closes there too.

The new case has to cover mode "C" as well as mode "U", because the contract gives true a separate meaning for each. The mode "C" request exists today only as local variables inside its own case: a `QDateTime`, the mode, and a recordset with sales 5, 6 and 7. Copying those rows into a second case would leave two lists to keep in step. I move the request into a static `lista()` on the fixture, beside `pedido()`, with the same fields and values, and the existing case calls it. The item numbers that case expects, "41|5" to "42|7", still come from the same three rows.

A function suits this better than a shared constant. A copy of an `odbc::Recordset` refers to the same recordset, cursor included, so a constant used by several runs could reach the second run with its cursor wherever the first one left it. `lista()` builds a new recordset at each call, and the new case calls it once per dialect, so no run inherits the state of another.

The new case runs the same two dialects as the sale and instalment cases, setting the connection and emptying `gtCacheConexao` before each one. Inside that loop it goes over `pedido()` and `lista()`, with a trace for the connection and another for the mode, so a failure names which of the four combinations broke. I leave the mode "C" confirmation on SQL Server only, as it is now, because widening it is a separate matter from the answer.

I considered having the confirming routine return the bool so that its case could check it, but the routine already makes its own checks inside the modal action. An `EXPECT_TRUE` at the call keeps the signature as it is, and it applies to both dialects because the routine receives the dialect. The comment at the top of the file describes only the calls the servers receive, so it gains a clause about the answer. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The calls of a manual reconciliation from its dialog as SQL Server and Oracle receive them: the
-// reads, the header, the prepared item, status, cancellation and order calls with their values.
+// reads, the header, the prepared item, status, cancellation and order calls with their values; and
+// the answer the dialog gives the window that opened it.
 #include "reconciliation/frmConcilManual.h"
 #include "reconciliation/ChaveTransacao.h"
 #include "data_access/globals.h"
@@ -64,6 +65,17 @@
         p.tipoPlano = "01";
         return p;
     }
+    // Mode "C" over the sales 5, 6 and 7 of administrator 01, a result of its own at each call.
+    static conciliacao::PedidoManual lista() {
+        const QDateTime data(QDate(2024, 6, 12), QTime(14, 37, 53));
+        conciliacao::PedidoManual p;
+        p.modo = "C";
+        p.resultado = makeRecordset(
+            {"conc_nsu_admin", "Adm_Codigo_Admin", "Conc_Data_Transacao", "CSint_Numero_Parcelas", "CSint_Tipo_Plano",
+             "CParc_Numero_Parcela", "Conc_Admin_Mov_Banco"},
+            {{5, "01", data, 1, "01", 0, "  "}, {6, "01", data, 1, "01", 0, "  "}, {7, "01", data, 1, "01", 0, "  "}});
+        return p;
+    }
     // The key of sale 5 in a statement's WHERE, and the item's row locked until the transaction ends, by dialect.
     struct Dialeto {
         QString conn, bloqueio, data, paraAtualizar;
@@ -161,7 +173,7 @@
         });
         conciliacao::PedidoManual p = pedido();
         p.valorAdminTrans = Amount::fromDouble(5000);
-        frmConcilManual::mostrar(p, nullptr);
+        EXPECT_TRUE(frmConcilManual::mostrar(p, nullptr));
     }
 };
 
@@ -219,7 +231,7 @@
         p.parcela = true;
         p.numParcela = 2;
         p.dataContabil = QDate(2024, 8, 12);
-        frmConcilManual::mostrar(p, nullptr);
+        EXPECT_TRUE(frmConcilManual::mostrar(p, nullptr));
         EXPECT_EQ(enviados(),
                   QStringList({"BEGIN",
                                travada(d, "CParc_Conc_Admin_Mov_Banco", "cnc_concil_parcelas",
@@ -237,6 +249,35 @@
     }
 }
 
+// The dialog closed with its choices made but not confirmed, over one sale and over a list: it
+// answers false, which its caller takes for nothing written, and sends nothing.
+TEST_F(TextosConcilManual, FechadoSemConfirmar) {
+    for (const Dialeto& d : {sqlServer(), oracle()}) {
+        SCOPED_TRACE(d.conn.toStdString());
+        base(d.conn);
+        modDralo::gtCacheConexao = {};
+        for (const conciliacao::PedidoManual& p : {pedido(), lista()}) {
+            SCOPED_TRACE(p.modo.toStdString());
+            s->onModal([this](QWidget& d) {
+                auto* l = d.findChild<QTreeWidget*>("lstConciliacao");
+                ASSERT_GT(l->topLevelItemCount(), 0);
+                l->topLevelItem(0)->setCheckState(0, Qt::Checked);
+                auto* c = d.findChild<QComboBox*>("dcConc");
+                c->setCurrentIndex(c->findData("CM"));
+                ASSERT_GE(c->currentIndex(), 0);
+                d.findChild<QComboBox*>("dcJust")->setCurrentIndex(0);
+                d.findChild<QLineEdit*>("txtDesc")->setText("Desistência");
+                rec->clear();
+                d.close();
+            });
+            EXPECT_FALSE(frmConcilManual::mostrar(p, nullptr));
+            // The dialog did open: its action was taken.
+            EXPECT_EQ(s->pendingModals(), 0);
+            EXPECT_EQ(enviados(), QStringList());
+        }
+    }
+}
+
 // Mode "C" over three rows with MV and MB: one header per dimension, three items each, then
 // the transaction procedure for MV's id and the instalment procedure for MB's id, whatever items
 // were written under it.
@@ -250,13 +291,6 @@
         return r;
     };
     modDralo::gsBufferConfig = "Zel#" + kSql + "#";
-    const QDateTime data(QDate(2024, 6, 12), QTime(14, 37, 53));
-    conciliacao::PedidoManual lista;
-    lista.modo = "C";
-    lista.resultado = makeRecordset(
-        {"conc_nsu_admin", "Adm_Codigo_Admin", "Conc_Data_Transacao", "CSint_Numero_Parcelas", "CSint_Tipo_Plano",
-         "CParc_Numero_Parcela", "Conc_Admin_Mov_Banco"},
-        {{5, "01", data, 1, "01", 0, "  "}, {6, "01", data, 1, "01", 0, "  "}, {7, "01", data, 1, "01", 0, "  "}});
     s->onModal([this](QWidget& d) {
         auto* l = d.findChild<QTreeWidget*>("lstConciliacao");
         for (int i = 0; i < l->topLevelItemCount(); ++i)
@@ -270,7 +304,7 @@
         rec->clear();
         click(d, "cmdConfirma");
     });
-    frmConcilManual::mostrar(lista, nullptr);
+    EXPECT_TRUE(frmConcilManual::mostrar(lista(), nullptr));
     QStringList itens, status;
     for (const QString& t : enviados()) {
         if (t.startsWith("CNC_Concil_Manual_Trans_Inc")) itens << t.section("<- ", 1).section('|', 0, 1);
